HeapPolicy::releaseWhenQuiet() is a housekeeping call, yet it can throw std::bad_alloc into whoever makes it. Until the release thread runs, a request needs heap memory in two spots, and a failure in either leaves the function as an exception. One of them also leaves a release marked as pending that no thread is there to carry out. Only a refused thread is handled today. A request made while memory is short should return normally and change nothing, and a later request should be able to start the thread. Requests that succeed today should behave as before.

releaseWhenQuiet() asks for free memory to go back to the system once requests have rested for quietPeriod. Whoever calls it has finished its own work and only leaves a hint behind. A hint like that should not be able to fail the caller, and the present catch clause shows that this is the intention: when std::system_error comes out of the std::thread constructor, the function clears pending and returns, and its comment says that the memory stays with the allocator.

That clause covers only one of the ways in which starting the thread can fail. In libstdc++ the std::thread constructor first allocates a state object for the callable on the heap, and only then asks the system for a thread. If that allocation fails, the exception is std::bad_alloc, which is not derived from std::system_error. It therefore passes the handler and leaves releaseWhenQuiet().

There is a second allocation even before that. rest() creates its object with new Rest the first time it is called, and that call sits outside the try block altogether. A failure there also reaches the caller as std::bad_alloc. Both allocations happen in a function whose purpose is to reduce the memory the process holds, so a shortage of memory is the very situation in which it ought to stay harmless. An exception that escapes on a worker thread with no handler would end the process.

Take a first request during which the state object of std::thread cannot be allocated. Under the present lines, until becomes the current time plus 1000 ms, pending becomes true, the constructor throws, and the caller receives std::bad_alloc. What remains is pending == true with started == false, a release that no thread is waiting for. Under the new lines the same request returns normally, and until, pending and started all keep the values they had, so pending and started are both false.

The stale pending flag does little harm by itself, because the next request sets it again anyway. It comes from the order of the steps, though: the request is noted first, and the thread that should serve it is started afterwards, so every failure path has to remember to undo the note. I prefer to turn the order round. The thread is started first, and until and pending are written only when there is one. Then no path needs a rollback, and pending is true only while the thread runs.

This order is safe because request() holds the mutex throughout. A new thread enters run() and blocks on that mutex until request() returns. By then pending is true and until is set, so the predicate of requested.wait() holds at once, even if notify_one() came before the thread was waiting. That is the same reasoning that makes the present code correct, since it too creates the thread under the lock.

For the failure itself, I catch std::bad_alloc beside std::system_error in a small start() function, and both handlers answer false. A catch (...) would be shorter, but it would also hide failures that nobody has thought about, while these two name exactly what can be short: memory or threads. started is set only after the thread has been created and detached, so after a failure it stays false and the next request tries again, as already happens after a refused thread.

For the object behind rest(), catching the exception would mean that rest() has to answer with a pointer that may be null. It is simpler to need no heap at all. The object now lives in a static buffer with the size and alignment of Rest, constructed by placement new on first use. I do not want a plain static Rest, because its destructor would run at exit while the detached thread may still be waiting on the condition variable. Placement new into a static buffer keeps the object alive until the process ends, just as the leaked pointer does today.

The steps of a request move into Rest as request(), next to the fields they write, and releaseWhenQuiet() only calls it inside its existing __GLIBC__ condition. For a request that succeeds, nothing changes: until is again now plus quietPeriod, pending is true, and one notification goes out. The existing test makes several requests, expects rests() to stand still during them, and then expects it to be exactly one higher. The loop in run() that this depends on stays as it is.

If the system refuses a thread, the present code sets pending to true and then back to false before it returns, whereas the new code never sets it. The caller sees the same thing in both cases. One limit remains, and I accept it: a request that fails to get a thread is dropped rather than remembered. Releasing on the caller's thread instead would break the promise in the header that the release never runs there.

A test for this has to make its failing request before any successful one in the same process, because once the thread runs, a request allocates nothing. It could replace the global operator new with one that throws on demand for the calling thread, check that releaseWhenQuiet() does not throw, then let allocations succeed again and check that a further request raises rests() by one after the quiet period. That probably belongs in a test program of its own, so that the order of other cases cannot disturb it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,13 +20,24 @@
 std::atomic<int> ended{0};
 
 // The requests and the thread that waits for their rest. Never destroyed: the thread waits on it
-// until the process ends.
+// until the process ends. Whoever asks has done its work and only leaves a hint, so a shortage of
+// memory or threads drops the request and never reaches the caller.
 struct Rest {
     std::mutex mutex;
     std::condition_variable requested;
-    bool pending = false;                         // under mutex
+    bool pending = false;                         // under mutex: true only when the thread runs
     std::chrono::steady_clock::time_point until;  // under mutex: a release not before then
     bool started = false;                         // under mutex
+
+    // Notes a request and wakes the thread, which the first request starts. Without a thread
+    // nothing is noted: the memory stays with the allocator until a later request gets one.
+    void request() {
+        std::lock_guard lock(mutex);
+        if (!started && !start()) return;
+        until = std::chrono::steady_clock::now() + quietPeriod;
+        pending = true;
+        requested.notify_one();
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -40,10 +52,28 @@
             lock.lock();
         }
     }
+
+    // Under mutex, which holds the new thread back until its first request is noted. Answers
+    // whether the thread runs now.
+    bool start() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had.
+            return false;
+        } catch (const std::bad_alloc&) {
+            // No memory for what std::thread hands over to the new thread.
+            return false;
+        }
+        started = true;
+        return true;
+    }
 };
 
 Rest& rest() {
-    static Rest* const r = new Rest;
+    // In static storage, so that the first request needs no heap; no destructor runs at exit.
+    alignas(Rest) static std::byte storage[sizeof(Rest)];
+    static Rest* const r = ::new (static_cast<void*>(storage)) Rest;
     return *r;
 }
 
@@ -59,21 +89,7 @@
 
 void releaseWhenQuiet() {
 #if defined(__GLIBC__)
-    Rest& r = rest();
-    std::lock_guard lock(r.mutex);
-    r.until = std::chrono::steady_clock::now() + quietPeriod;
-    r.pending = true;
-    if (!r.started) {
-        try {
-            std::thread([&r] { r.run(); }).detach();
-            r.started = true;
-        } catch (const std::system_error&) {
-            // No thread to be had: the memory stays with the allocator, as it did before.
-            r.pending = false;
-            return;
-        }
-    }
-    r.requested.notify_one();
+    rest().request();
 #endif
 }
 
